The tests for refused element drags say too little when something goes wrong, and some could pass for the wrong reason. A rejected payload text is checked only for its kept kind and is reported without saying what is wrong with it. The refusal checks never show that the same drag would be accepted without its defect. A missing copy leads to a null pointer dereference instead of a failed check. Please make failures state the reason, the payload and the target's contents, and also cover malformed payloads that name a live element.

The module documentation makes firm promises about refusal. A failed `TkElementDrag::decode` leaves its target unchanged, and a refused `kDropElementOnLogFormat` changes nothing in the target log format. The tests touch both promises, but they verify only part of each, and when one breaks they give little help in finding out why.

The first weak spot is the loop over bad payload texts. It sets `untouched.kind` to "kept" and checks that field after the failed decode, but it never looks at `serial` or `logFormatID`. Take the input "TkDataMarker;12;nonsense". A decoder that stored 12 in `serial` before it noticed the unreadable GUID would still satisfy the present checks. With all three fields preset, to "kept", 99 and a recognisable GUID, the same decoder fails on `serial`, and gtest prints 12 against 99.

The same loop reports a failure through `SCOPED_TRACE(bad)`, which prints only the raw text. The meaning of each text sits in a comment above the loop, in list form, so a reader has to match the two by hand. I prefer to keep each text beside its reason in a small local struct. For "TkDataMarker;12" the trace then reads: the log format is missing: "TkDataMarker;12". The comment no longer has to repeat the list, so the reasons and the texts cannot drift apart.

While the table is open, two more malformed shapes belong in it: a kind with no other field, and an empty serial between two semicolons. Both follow from the documented three-field format, because the serial must be a decimal number and the existing cases already reject a missing field and a non-numeric serial. I leave out texts whose treatment I would have to guess, such as a serial with surrounding spaces, because the documentation does not settle them.

The loop also calls only `decode`. A real drag arrives as MIME data, so each text should also go through `fromMimeData` and `kCanDropElement`, using the existing `payload` helper. Both must answer false. I do not check that `fromMimeData` leaves its argument alone, since the header promises that only for `decode`; the test should not invent a contract.

The second weak spot is that a refusal can happen for the wrong reason. In the last test, `wrongKind` is assembled by hand from a serial and a GUID string. If that text were unreadable for some unrelated reason, `EXPECT_FALSE` would pass without the kind ever being compared. A control fixes this: the same text with the kind `TkFrameDim` must be accepted by `kCanDropElement`. I make it an `ASSERT_TRUE`, because the refusal after it proves nothing if the control fails.

The freed marker has the same problem. `kMakeElementMimeData` is documented to return nullptr for an element that cannot be dragged, and the present lines pass its result on unchecked. With a null `data`, `kCanDropElement` and `kDropElementOnLogFormat` would probably both answer false, so every check on the freed marker would pass without a marker payload ever existing. Asserting that `data` is not null, and that it can be dropped before `RemoveDataMarker` runs, ties the later refusal to the removal.

The third gap is "changes nothing". The test ends by checking that the target has no data markers and no frames, which says nothing about core diameters, templates, lookup tables or map grids. It also looks only once, after all the drops, so a failure does not say which drop added the element. I want the contents compared around each refused drop on the target.

For that I add a helper that returns a `::testing::AssertionResult`. It records the counts of the six containers as text, performs the drop, and compares the counts again. If a wrong-kind payload were taken and copied the frame, the present line would say only that the call returned true. The new failure shows the payload text, then the target going from "frames 0, ..., map grids 1" to "frames 1, ..., map grids 1". The map grid count starts at 1 because a new log format comes with the standard grid, which is why I compare before with after rather than expecting zeros.

I considered writing the six comparisons out at each call site instead. That would repeat the same block for every refusal and would report a number without the payload that caused it. A helper with its own message keeps each call to one line. The helper must not be used with a null target, since it reads the target's containers, so the drop on nullptr keeps its plain `EXPECT_FALSE`. The two existing zero counts at the end also stay, because they state the expected final contents directly.

A new test is worth having for malformed payloads whose serial names a live element. The texts in the decode loop use fixed serials such as 12, which may not belong to any object, so a refused drop there could simply mean that nothing was found. The new test takes the serial of a real marker, first asserts that the well-formed text is accepted, and then breaks it in four ways: no log format, an unreadable GUID, an empty kind and a fourth field. The marker is alive throughout, so the malformed text is the only thing left to cause the refusal.

The last weak spot is in the test that copies one element of each kind. After the loop it dereferences `Frame(0)` and `Table(0)` of the target. `Frame` and `Table` return nullptr outside the list, so if a drop added nothing, the earlier `EXPECT_EQ` would report it and the test would then go on to dereference a null pointer, which may end the whole test program. With `ASSERT_EQ` on the frame count, the table count and the table's value count, only this test stops. Each of the three must be 1 here, because the target starts without frames and tables, only the first drop of each kind adds a copy, and the source table has one value.

The template test gets a similar check on its payload. Without it, a null payload would show up as a drop that returned false, which points at `kDropElementOnLogFormat` although the fault lies in `kMakeElementMimeData`. An assertion right after the payload is built names the correct step.

None of this asks the program to behave differently. Every new expectation rests on the documented contract or on a behaviour that a neighbouring check already relies on, and no existing check is weakened: where the helper replaces an `EXPECT_FALSE` on a drop, it still fails when the drop is taken. The file needs `<string>` for the counts text, and I include `<vector>` as well because the tests use `std::vector` directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,39 @@
     ASSERT_TRUE(TkElementDrag::decode("TkFrameDim;7;{00000000-0000-0000-0000-000000000000}", drag));
     EXPECT_TRUE(drag.logFormatID.isNull());
 
-    // Each of these is rejected: empty text, a missing field, a serial that is not a number or is
-    // 0, an empty kind, a GUID that cannot be read, and a fourth field. A failed decode leaves the
-    // target unchanged, as the kept kind shows.
-    for (const char* bad :
-         {"", "TkDataMarker;12", "TkDataMarker;x;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}",
-          "TkDataMarker;0;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}",
-          ";12;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}", "TkDataMarker;12;nonsense",
-          "TkDataMarker;12;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA};more"}) {
-        SCOPED_TRACE(bad);
+    // Each of these is rejected for the reason beside it. A failed decode leaves all three fields
+    // of the target unchanged, and the same text as MIME data is neither read nor droppable.
+    struct BadPayload {
+        const char* text;
+        const char* why;
+    };
+    const std::vector<BadPayload> badPayloads = {
+        {"", "the text is empty"},
+        {"TkDataMarker", "there is only a kind"},
+        {"TkDataMarker;12", "the log format is missing"},
+        {"TkDataMarker;x;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}", "the serial is not a number"},
+        {"TkDataMarker;;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}", "the serial is empty"},
+        {"TkDataMarker;0;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}", "the serial is 0"},
+        {";12;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}", "the kind is empty"},
+        {"TkDataMarker;12;nonsense", "the GUID cannot be read"},
+        {"TkDataMarker;12;{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA};more", "there is a fourth field"},
+    };
+    const TkGUID keptID = kGuid("{11111111-2222-3333-4444-555555555555}");
+    for (const BadPayload& bad : badPayloads) {
+        SCOPED_TRACE(::testing::Message() << bad.why << ": \"" << bad.text << "\"");
         TkElementDrag untouched;
         untouched.kind = QStringLiteral("kept");
-        EXPECT_FALSE(TkElementDrag::decode(bad, untouched));
+        untouched.serial = 99;
+        untouched.logFormatID = keptID;
+        EXPECT_FALSE(TkElementDrag::decode(bad.text, untouched));
         EXPECT_EQ(untouched.kind, QStringLiteral("kept"));
+        EXPECT_EQ(untouched.serial, 99u);
+        EXPECT_EQ(untouched.logFormatID, keptID);
+
+        const std::unique_ptr<QMimeData> data = payload(QString::fromLatin1(bad.text));
+        TkElementDrag fromMime;
+        EXPECT_FALSE(TkElementDrag::fromMimeData(data.get(), fromMime));
+        EXPECT_FALSE(kCanDropElement(data.get()));
     }
 
     // Only the element MIME type counts; the same text given as plain text is not read as a drag.
@@ -77,6 +99,32 @@
     std::function<TkPersistent*(TkLogFormat*)> make;
     std::function<int(TkLogFormat*)> count;
 };
+
+// How many elements of each kind a log format holds, as text for comparing and for messages.
+std::string contents(const TkLogFormat* lf)
+{
+    return "frames " + std::to_string(lf->FrameDimContainer()->Count()) + ", core diameters " +
+           std::to_string(lf->CoreDiamContainer()->Count()) + ", data markers " +
+           std::to_string(lf->DataMarkerContainer()->Count()) + ", templates " +
+           std::to_string(lf->TemplateContainer()->Count()) + ", lookup tables " +
+           std::to_string(lf->LookupTableContainer()->Count()) + ", map grids " +
+           std::to_string(lf->MapGridContainer()->Count());
+}
+
+// Succeeds when lf refuses the drop and holds as many elements of each kind as before. A failure
+// gives the payload and the contents before and after. Neither argument may be nullptr.
+::testing::AssertionResult dropIsRefused(const QMimeData* data, TkLogFormat* lf)
+{
+    const std::string before = contents(lf);
+    const bool taken = kDropElementOnLogFormat(data, lf);
+    const std::string after = contents(lf);
+    if (!taken && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drop of \"" << data->data(QString::fromLatin1(kElementMimeType)).toStdString()
+           << "\" was " << (taken ? "taken" : "refused but changed the log format")
+           << "\n  before: " << before << "\n  after:  " << after;
+}
 
 } // namespace
 
@@ -124,6 +172,11 @@
         EXPECT_TRUE(kDropElementOnLogFormat(data.get(), source));
         EXPECT_EQ(c.count(source), inSource) << "its own log format has it already";
     }
+    // Without these copies the lines below would follow a null pointer, so the test stops here.
+    ASSERT_EQ(target->FrameDimContainer()->Count(), 1) << "the frame was not copied once";
+    ASSERT_EQ(target->LookupTableContainer()->Count(), 1) << "the table was not copied once";
+    ASSERT_EQ(target->LookupTableContainer()->Table(0)->ValueCount(), 1)
+        << "the copied table does not have the one value of its source";
     // The copy keeps the element's GUID, and a copied lookup table brings its values along.
     EXPECT_EQ(target->FrameDimContainer()->Frame(0)->IDGUID(),
               source->FrameDimContainer()->Frame(0)->IDGUID());
@@ -141,6 +194,7 @@
     TkTemplate* aTemplate = source->TemplateContainer()->AddTemplate("Joint log", marker);
     aTemplate->AddColumn(TkTemplateColumn::atManual, "Fill", nullptr)->setLookupTable(table);
     std::unique_ptr<QMimeData> data(kMakeElementMimeData(aTemplate, source));
+    ASSERT_NE(data, nullptr) << "the template gave no drag data";
 
     EXPECT_TRUE(kDropElementOnLogFormat(data.get(), target));
     ASSERT_EQ(target->TemplateContainer()->Count(), 1);
@@ -158,6 +212,30 @@
     EXPECT_EQ(target->DataMarkerContainer()->Count(), 1);
 }
 
+// A malformed payload is refused even when its serial names a live marker. The well-formed text is
+// tried first, so that the refusals come from the defects.
+TEST_F(ElementDropTest, AMalformedPayloadOfALiveElementIsRefused)
+{
+    TkDataMarker* marker = source->DataMarkerContainer()->AddDataMarker("M", 1);
+    const QString serial = QString::number(marker->serial());
+    const QString id = source->IDGUID().toString(QUuid::WithBraces);
+    const QString good = QStringLiteral("TkDataMarker;%1;%2").arg(serial, id);
+    ASSERT_TRUE(kCanDropElement(payload(good).get())) << "the well-formed payload is refused";
+
+    const std::vector<QString> malformed = {
+        QStringLiteral("TkDataMarker;%1").arg(serial),
+        QStringLiteral("TkDataMarker;%1;nonsense").arg(serial),
+        QStringLiteral(";%1;%2").arg(serial, id),
+        good + QStringLiteral(";more"),
+    };
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<QMimeData> data = payload(text);
+        EXPECT_FALSE(kCanDropElement(data.get()));
+        EXPECT_TRUE(dropIsRefused(data.get(), target));
+    }
+}
+
 // A drop is refused in four cases: the kind does not match the class of the object the serial
 // names, the kind is a log format, there is no target, or the named element has been freed.
 TEST_F(ElementDropTest, ADropThatNamesNoLiveElementOfItsKindChangesNothing)
@@ -167,19 +245,26 @@
     // The GUID is written with braces, the form decode reads.
     const QString id = source->IDGUID().toString(QUuid::WithBraces);
 
-    // The kind must be the class of the object the serial names.
+    // The kind must be the class of the object the serial names. The same text with the right kind
+    // is accepted, so the refusal is due to the kind.
+    auto rightKind = payload(QStringLiteral("TkFrameDim;%1;%2").arg(frame->serial()).arg(id));
+    ASSERT_TRUE(kCanDropElement(rightKind.get())) << "the payload is refused with its own kind";
     auto wrongKind = payload(QStringLiteral("TkDataMarker;%1;%2").arg(frame->serial()).arg(id));
     EXPECT_FALSE(kCanDropElement(wrongKind.get()));
-    EXPECT_FALSE(kDropElementOnLogFormat(wrongKind.get(), target));
+    EXPECT_TRUE(dropIsRefused(wrongKind.get(), target));
     // A kind that cannot be dropped, even when it names a live object.
     auto logFormat = payload(QStringLiteral("TkLogFormat;%1;%2").arg(source->serial()).arg(id));
-    EXPECT_FALSE(kDropElementOnLogFormat(logFormat.get(), target));
-
+    EXPECT_FALSE(kCanDropElement(logFormat.get()));
+    EXPECT_TRUE(dropIsRefused(logFormat.get(), target));
+
+    // The drag is good until the marker is freed, so the refusal after that is due to the freeing.
     std::unique_ptr<QMimeData> data(kMakeElementMimeData(marker, source));
+    ASSERT_NE(data, nullptr) << "the marker gave no drag data";
+    ASSERT_TRUE(kCanDropElement(data.get())) << "the marker is still there";
     EXPECT_FALSE(kDropElementOnLogFormat(data.get(), nullptr));
     source->DataMarkerContainer()->RemoveDataMarker(marker);
     EXPECT_FALSE(kCanDropElement(data.get()));
-    EXPECT_FALSE(kDropElementOnLogFormat(data.get(), target)) << "the marker was freed";
+    EXPECT_TRUE(dropIsRefused(data.get(), target)) << "the marker was freed";
     EXPECT_EQ(target->DataMarkerContainer()->Count(), 0);
     EXPECT_EQ(target->FrameDimContainer()->Count(), 0);
     // A log format itself yields no drag data.
